The duplicate detection tests look almost entirely at which hits are let in. They say very little about what the three lookup tables hold afterwards, so a key missing from a table the active mode does not ask, or a refused hit that leaves its title behind, can go unnoticed. The tables also stay very small in these tests, although a real search fills them with thousands of keys. Please have the duplicate tests check the table contents against the result list, and cover large tables, a restarted detection, and the answer each mode gives for the same hit.

The duplicate tests judge the program mostly by one thing, the vector of booleans that `OfferAll` returns. That vector says which hits entered, and it is the right first question. It says little about `byUrl`, `byTitle` and `byServer`, which are the state every later decision rests on. A table can be wrong in a way that the few following offers of a test never touch.

The test for filtered hits shows this well. It offers "dogs" and then "cats" twice, all at `http://h/1`, in a mode that removes duplicate addresses, and expects `{false, true, false}`. That proves the address of the refused "dogs" hit is not recorded. If its title were recorded, the answers would be the same, because this mode has no reason to ask about titles.

With the present checks, a title table holding "cats" and "dogs" therefore passes. Once the test reads the keys back and expects just "cats", the same fault fails and the message shows the stray "dogs". I want that kind of statement in the duplicate tests generally, not in this one test alone.

The simplest form would be an expected count per table in each row of the mode table. I decide against it. Three more numbers per row are tedious to maintain, and a count cannot tell a wrong key from a right one. There is a better rule available: while detection runs and the stored entries have been indexed, each table holds the distinct keys of the entries in the list, in ascending order.

That rule can be computed from `project.results`. I collect addresses, titles and server keys in three `std::set<std::string>` objects and compare each with what the corresponding table gives through `Count()` and `At()`. A set drops repeats just as the tables refuse a key they already have. `std::string` also compares its characters as unsigned values, and that agrees with the byte-wise order of the tables, so the order of keys is checked along with their presence.

The check has one blind spot. Its expected server keys come from `ServerKey`, which is probably also what the program uses to fill the table, so a fault in that function could appear on both sides. For this reason I keep some expectations written out as literals. In the test of long hosts the server table must hold the two keys ending in "-one.example" and "-two.example", followed by the key of the huge address, which sorts last because it begins with "x" and the others with "h".

The test with merged entries benefits in the same way. Its two offers answer `{false, true}`, and afterwards the address table should read `http://h.example/new`, then `http://h.example/old`, while the title table reads "New", then "Old". The titles matter here because the active mode only looks at addresses. After `EndDuplicateDetection` the present lines look at `byUrl` alone, so I also expect `byTitle` and `byServer` to be null.

Size is the second gap. These tables are laid out in sorted blocks that split once they exceed 256 elements, and a handful of hits never gets there. I want 600 distinct hits, each with its own title, address and host, offered twice under each of the four removing modes. The first round must let all of them in and the second must refuse all of them, which means each key is still found after the splits.

The order of arrival matters for that test. Ascending keys would always be inserted at the end and would exercise only one path. I number the hits with `1000 + i * 277 % 600`. Since 277 and 600 share no divisor, each number from 1000 to 1599 occurs once, and the sequence starts 1000, 1277, 1554, 1231. Insertions therefore fall throughout the range, the run is the same every time, and no random generator is needed. Four digits throughout keep text order equal to numeric order, so the first server must be `h1000.example` and the last `h1599.example`.

The third gap is that the mode is only ever tested through a project set to that mode. `IsDuplicate` takes the mode as an argument, so one stored hit can answer for all five modes. With "One" at `http://h.example/1` stored, a hit "Two" at the same address should give 0, 1, 0, 1, 1 for modes 0 to 4. A hit "One" on another host should give 0, 0, 1, 1, 0. I set the project itself to keep duplicates, which also pins that the tables are filled whatever its own mode is.

The last case is `BeginDuplicateDetection` called while detection already runs. The header promises that existing tables are replaced by empty ones, so I pin that down. A hit offered twice enters once; after the second beginning, all three tables are empty although the list still has its entry. Offering the same pair again lets one more in, so the list then holds two entries with the same keys and each table holds one key. Calling `IndexAllResults` on top of that must add nothing.

For failure messages I use `SCOPED_TRACE` with the row's text or the mode, since the comparison sits in a shared helper and its own line number would not say which row is at fault. The helper also starts with an `ASSERT_TRUE` on the three pointers, so calling it without running detection gives a failure rather than a null dereference.

None of the existing expectations is loosened or dropped. The helper needs `<set>`, and the comment at the top of the file should say that the duplicate tests also compare the tables with the list. The 600 entries stay far below the limits of the list, and the cost of four rounds over them should be small.

All new expectations follow from what the header states about these functions and from the block code itself. One assumption still has to be checked against the implementation: that `IndexResult` fills the three tables regardless of `duplicateMode`. The header describes it that way, and if it were untrue, these tests would be the right place to find out.

@@ -3,7 +3,8 @@
  * and searched. The helpers build a hit and put it through acceptance, storing and indexing in
  * that order, all against one SearchProject that carries the settings, the results and the lookup
  * tables for duplicates. Those tables exist between BeginDuplicateDetection and
- * EndDuplicateDetection, so the duplicate tests keep their offers between the two calls. The sort
+ * EndDuplicateDetection, so the duplicate tests keep their offers between the two calls, and there
+ * they also compare the tables with the list. The sort
  * tests read columns back out of the list, and the last of them compares the outcome with a plain
  * gap sort written out in the test.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,33 @@
   // The order matters: each hit that enters changes the answer for those after it.
   for (const ResultEntry& hit : hits) accepted.push_back(Offer(project, hit));
   return accepted;
+}
+
+// The keys of one duplicate table, from first to last as the table orders them.
+template <typename Index>
+std::vector<std::string> KeysOf(const Index& index) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < index.Count(); ++i) keys.emplace_back(*index.At(i));
+  return keys;
+}
+
+// While detection runs and the stored entries are indexed, each table holds the distinct keys of
+// the entries in the list, ascending, whatever the project's mode. A key of a refused hit would
+// show up here as one too many.
+void ExpectIndexesHoldTheResults(const SearchProject& project) {
+  ASSERT_TRUE(project.byUrl && project.byTitle && project.byServer);
+  // A set drops repeated keys and orders the rest by unsigned bytes, as the tables do.
+  std::set<std::string> urls;
+  std::set<std::string> titles;
+  std::set<std::string> servers;
+  for (const auto& e : project.results) {
+    urls.insert(e->url);
+    titles.insert(e->title);
+    servers.insert(ServerKey(e->url));
+  }
+  EXPECT_EQ(KeysOf(*project.byUrl), std::vector<std::string>(urls.begin(), urls.end()));
+  EXPECT_EQ(KeysOf(*project.byTitle), std::vector<std::string>(titles.begin(), titles.end()));
+  EXPECT_EQ(KeysOf(*project.byServer), std::vector<std::string>(servers.begin(), servers.end()));
 }
 
 TEST(SearchProject, ANewProjectHasTheDefaults) {
@@ -147,6 +176,8 @@
     project.duplicateMode = static_cast<std::uint8_t>(c.mode);
     BeginDuplicateDetection(project);
     EXPECT_EQ(OfferAll(project, c.hits), c.accepted) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectIndexesHoldTheResults(project);
     EndDuplicateDetection(project);
   }
 }
@@ -162,6 +193,8 @@
     ResultEntry hit = Hit("Same", "http://h.example/same");
     EXPECT_EQ(OfferAll(project, {hit, hit, hit}), (std::vector<bool>{true, false, false}))
         << "mode " << mode;
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ExpectIndexesHoldTheResults(project);
     EndDuplicateDetection(project);
   }
 }
@@ -183,8 +216,15 @@
   EXPECT_EQ(
       OfferAll(project, {Hit("New", "http://h.example/old"), Hit("New", "http://h.example/new")}),
       (std::vector<bool>{false, true}));
+  // Old and new entries stand together in the tables, in key order and not in list order.
+  EXPECT_EQ(KeysOf(*project.byUrl),
+            (std::vector<std::string>{"http://h.example/new", "http://h.example/old"}));
+  EXPECT_EQ(KeysOf(*project.byTitle), (std::vector<std::string>{"New", "Old"}));
+  ExpectIndexesHoldTheResults(project);
   EndDuplicateDetection(project);
   EXPECT_EQ(project.byUrl, nullptr);
+  EXPECT_EQ(project.byTitle, nullptr);
+  EXPECT_EQ(project.byServer, nullptr);
   // Without detection nothing is known to be a duplicate.
   EXPECT_EQ(IsDuplicate(project, Hit("New", "http://h.example/new"), kRemoveDuplicateUrl), 0);
 }
@@ -216,6 +256,90 @@
   // 4.
   EXPECT_EQ(ServerKey("http://h.example:8080/x"), "h.example:8080");
   EXPECT_EQ(ServerKey("mailto:x"), "");
+  // The table holds the same keys; the huge one begins with x and so comes behind the h's.
+  EXPECT_EQ(KeysOf(*project.byServer),
+            (std::vector<std::string>{common + "-one.example", common + "-two.example",
+                                      ServerKey(huge)}));
+  ExpectIndexesHoldTheResults(project);
+  EndDuplicateDetection(project);
+}
+
+// The tables are laid out in blocks that split as they fill. A handful of hits stays within the
+// first block; these fill several.
+TEST(DuplicateDetection, EveryKeyIsFoundAgainInLargeIndexes) {
+  constexpr int kHits = 600;
+  std::vector<ResultEntry> hits;
+  for (int i = 0; i < kHits; ++i) {
+    // 277 and 600 have no common divisor, so each number from 1000 to 1599 comes exactly once, and
+    // the insertions are spread over the whole range.
+    const std::string number = std::to_string(1000 + i * 277 % kHits);
+    hits.push_back(Hit("T" + number, "http://h" + number + ".example/"));
+  }
+  for (int mode = 1; mode <= 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    SearchProject project;
+    project.duplicateMode = static_cast<std::uint8_t>(mode);
+    BeginDuplicateDetection(project);
+    EXPECT_EQ(OfferAll(project, hits), std::vector<bool>(kHits, true));
+    // Title, address and host are all known now, so each mode must refuse every hit.
+    EXPECT_EQ(OfferAll(project, hits), std::vector<bool>(kHits, false));
+    EXPECT_EQ(project.results.Count(), kHits);
+    ExpectIndexesHoldTheResults(project);
+    ASSERT_EQ(project.byServer->Count(), kHits);
+    EXPECT_EQ(*project.byServer->At(0), "h1000.example");
+    EXPECT_EQ(*project.byServer->At(kHits - 1), "h1599.example");
+    EndDuplicateDetection(project);
+  }
+}
+
+// One stored hit answers for all modes, because the three tables are filled whatever the project's
+// own mode is; here it is the one that removes nothing.
+TEST(DuplicateDetection, TheModeChoosesWhichKnownKeysCount) {
+  struct Case {
+    const char* what;
+    ResultEntry hit;
+    // The answers in modes 0 to 4, in that order.
+    std::array<int, 5> answers;
+  };
+  const Case cases[] = {
+      {"same address", Hit("Two", "http://h.example/1"), {0, 1, 0, 1, 1}},
+      {"same title", Hit("One", "http://other.example/1"), {0, 0, 1, 1, 0}},
+      {"same server", Hit("Two", "http://h.example/2"), {0, 0, 0, 0, 1}},
+      {"nothing in common", Hit("Two", "http://other.example/2"), {0, 0, 0, 0, 0}},
+  };
+  SearchProject project;
+  project.duplicateMode = kKeepDuplicates;
+  BeginDuplicateDetection(project);
+  ASSERT_TRUE(Offer(project, Hit("One", "http://h.example/1")));
+  for (const Case& c : cases) {
+    for (int mode = 0; mode <= 4; ++mode)
+      EXPECT_EQ(IsDuplicate(project, c.hit, mode), c.answers[mode]) << c.what << ", mode " << mode;
+  }
+  // Asking about a hit records nothing.
+  ExpectIndexesHoldTheResults(project);
+  EndDuplicateDetection(project);
+}
+
+TEST(DuplicateDetection, BeginningAgainStartsWithEmptyIndexes) {
+  SearchProject project;
+  project.duplicateMode = kRemoveDuplicateUrl;
+  const ResultEntry hit = Hit("Same", "http://h.example/same");
+  BeginDuplicateDetection(project);
+  EXPECT_EQ(OfferAll(project, {hit, hit}), (std::vector<bool>{true, false}));
+
+  // Without an end in between, the old tables are replaced, while the list keeps its entry.
+  BeginDuplicateDetection(project);
+  EXPECT_EQ(project.byUrl->Count(), 0);
+  EXPECT_EQ(project.byTitle->Count(), 0);
+  EXPECT_EQ(project.byServer->Count(), 0);
+  EXPECT_EQ(project.results.Count(), 1);
+  // The stored entry is unknown to the new tables, so the same hit enters once more.
+  EXPECT_EQ(OfferAll(project, {hit, hit}), (std::vector<bool>{true, false}));
+  EXPECT_EQ(project.results.Count(), 2);
+  ExpectIndexesHoldTheResults(project);
+  // Indexing the whole list on top of that meets only keys already present.
+  IndexAllResults(project);
+  ExpectIndexesHoldTheResults(project);
   EndDuplicateDetection(project);
 }
 
@@ -358,6 +482,9 @@
                                Hit("cats", "http://h/1")}),
             (std::vector<bool>{false, true, false}));
   EXPECT_EQ(project.query, "cats");  // the match trims the project's query
+  // The mode asks for addresses only, so a recorded "dogs" would not show in the answers above.
+  EXPECT_EQ(KeysOf(*project.byTitle), (std::vector<std::string>{"cats"}));
+  ExpectIndexesHoldTheResults(project);
   EndDuplicateDetection(project);
 }
 
